The canvas speed tests spell out the same set-up again and again. The kept-axes test sets fore colour and boldness and then draws the axes four times by hand, its draw states and the large window size are written as bare literals in several places, the pixel-ratio skip is copied into both screen-grab tests, and most handler rows wrap a single call in a lambda. A reader has to compare near-identical lines to find what really differs. Tidy this repetition so that each case shows only its own point. Rows, skips, checks and expected results must stay as they are.

The kept-axes test compares two windows. In the first, `kept`, the axes are drawn, something happens in between, and the axes are drawn again. In the second, `fresh`, the axes are first drawn in a deliberately different state, so that the second drawing cannot come from a kept picture. That idea is simple, but the body hides it: each of the four drawings is a call to `apply` on a `Canvas` reference followed by `Оси()` on the form that owns the canvas. The reader has to pair `k` with `kept` and `f` with `fresh` to see that nothing is crossed.

In this test `apply` is always followed by `Оси()` on the same window, with at most the reset of `PlotX` between them. So the useful unit is not "set the state" but "draw the axes in this state". I replace `apply` with `drawAxes`, which takes the `Form1`, sets the fore colour and boldness on its `Picture1`, and calls `Оси()`. With the form as the only handle, a state can no longer be set on one window while the axes are drawn on the other.

One order changes slightly. Today the fresh window gets its state first, then `fresh.wb.PlotX = 0`, then `Оси()`. With `drawAxes` the reset comes before the state is set. `setForeColour` and `setBold` are plain setters on the canvas and do not touch the `Workbench`, so `PlotX` is still 0 when `Оси()` starts. The reset has to stay between the two drawings, because it makes the later comparison with `100.0f` prove that the second drawing set the counter itself. I therefore keep it visible in the test body and do not hide it in the helper.

The "bold labels" row shows that the sequence is the same. Its state is black and bold, and `between` is empty. Under the present lines `kept` is drawn in black, not bold, and then in black and bold. `fresh` is drawn in blue, not bold, because `!state.bold` is false; then `PlotX` becomes 0 and the axes are drawn in black and bold. Under the new lines the four calls to `drawAxes` receive exactly those states in that order, and the empty `between` is still skipped by the same `if`.

The references `k` and `f` are then needed only by the comparisons. I declare them just above the first `QCOMPARE` and make them const, since `image()`, `currentPosition()` and `fontSize()` are all const members. This also tells the reader that nothing is drawn after that point. The comparisons themselves keep their text and their order.

The states repeat as well. Black without bold is called `plain` inside the data function, but it is written out again as `{Qt::black, false}` in the test body, where it is the state the first picture is kept in. The two belong together: a plain row only exercises the kept picture if the body started from the same state. A shared `kPlain` states that link. Black with bold occurs in two rows, so it becomes `kBold`. Red occurs once and the blue state is computed from the row, so both stay where they are.

The row "series drawn right after keeping" also contains `setBold(true)` followed by `Оси()`, and it is tempting to use `drawAxes` there too. I leave it alone. `drawAxes` would also set the fore colour, whereas today the row keeps whatever colour `on_Command1_clicked` leaves behind. That colour is probably black, but this work should not depend on it, and the row should go on testing exactly what it tests now. Only its state gets a name, and the lambda is indented like the ones above it.

The size 1400 by 800 stands in two tests, and both times the point is that the window is large. At 15 twips per pixel it is 21000 by 12000 twips, above both limits of the large size class, 20000 and 10000. A single `kLargeWindow` of type `QSize` says this once, and `resize` accepts a `QSize` directly. The way back to the design size is used once and keeps its `twipsToPixels` expressions.

In the handler table, six of the seven rows wrap one call in a lambda. `Between` is a `std::function<void(Form1 &)>`, and such a function can hold a pointer to a member function that takes no arguments: calling it with a form calls the member on that form. The handlers are public `void` members of `Form1` without parameters, so `Between(&Form1::on_Command1_clicked)` does in the "Массив1" row what the lambda does today. The "Линии" row goes through `Check1->click()`, which is a call on the check box and not on the form, so it stays a lambda.

The pixel-ratio guard is the awkward part. The obvious helper function would not work, because `QSKIP` returns only from the function it stands in: the helper would return and the test body would carry on. A helper returning a bool would still leave the `QSKIP` and its message in both tests. A small macro is the form Qt Test itself uses for such exits, so I write `SKIP_UNLESS_RATIO_1` with a comment giving that reason, and wrap it in `do … while (false)` so that it behaves as one statement.

At a ratio of 2, both screen tests are skipped today with "the screen grab is read at ratio 1"; with the macro the condition and the message are the same. At a ratio of 1 both carry on as before. The macro stands where the guard stands now, after `QFETCH` in the table-driven test and first in the console test, so no window is made before the decision.

No new test is called for, since these are the tests and the program does not change. What has to hold is that every row keeps its name, its state and its action, and that no comparison is lost. The row names matter in particular, because a single row can be selected by name on the command line. `apply` has no remaining use once the kept-axes body goes through `drawAxes`, so it does not stay beside it as a second way to do the same thing.

@@ -31,11 +31,25 @@
     QColor fore;
     bool bold;
 };
-void apply(Canvas &c, const DrawState &s) {
-    c.setForeColour(s.fore);
-    c.setBold(s.bold);
+const DrawState kPlain{Qt::black, false};
+const DrawState kBold{Qt::black, true};
+
+// A window of the large size class, in pixels.
+constexpr QSize kLargeWindow(1400, 800);
+
+// Draws the window's axes in that state.
+void drawAxes(Form1 &form, const DrawState &s) {
+    form.Picture1->setForeColour(s.fore);
+    form.Picture1->setBold(s.bold);
+    form.Оси();
 }
 }  // namespace
+
+// For the tests that read the screen. A macro, since QSKIP leaves only the function it is in.
+#define SKIP_UNLESS_RATIO_1()                                                           \
+    do {                                                                                \
+        if (qApp->devicePixelRatio() != 1) QSKIP("the screen grab is read at ratio 1"); \
+    } while (false)
 
 using Between = std::function<void(Form1 &)>;
 Q_DECLARE_METATYPE(Between)
@@ -49,51 +63,45 @@
     void keptAxesEqualFreshAxes_data() {
         QTest::addColumn<DrawState>("state");
         QTest::addColumn<Between>("between");
-        const DrawState plain{Qt::black, false};
-        QTest::newRow("series drawn over the kept picture") << plain << Between([](Form1 &f) {
+        QTest::newRow("series drawn over the kept picture") << kPlain << Between([](Form1 &f) {
             f.Check1->setChecked(true);  // lines too: the heaviest drawing over it
             f.on_Command6_clicked();
             f.on_Command7_clicked();
         });
-        QTest::newRow("resized to large and back") << plain << Between([](Form1 &f) {
-            f.resize(1400, 800);
+        QTest::newRow("resized to large and back") << kPlain << Between([](Form1 &f) {
+            f.resize(kLargeWindow);
             settle();
             f.resize(twipsToPixels(kDesignInnerWidth), twipsToPixels(kDesignInnerHeight));
             settle();
         });
         // Drawn on at once, before any repaint: the kept picture must not take the drawing.
-        QTest::newRow("series drawn right after keeping")
-            << DrawState{Qt::black, true} << Between([](Form1 &f) {
-                   f.on_Command1_clicked();
-                   f.Picture1->setBold(true);
-                   f.Оси();
-                   f.Graf();
-               });
+        QTest::newRow("series drawn right after keeping") << kBold << Between([](Form1 &f) {
+            f.on_Command1_clicked();
+            f.Picture1->setBold(true);
+            f.Оси();
+            f.Graf();
+        });
         QTest::newRow("fore colour changed") << DrawState{Qt::red, false} << Between();
-        QTest::newRow("bold labels") << DrawState{Qt::black, true} << Between();
+        QTest::newRow("bold labels") << kBold << Between();
     }
     void keptAxesEqualFreshAxes() {
         QFETCH(DrawState, state);
         QFETCH(Between, between);
         Form1 kept;
         QVERIFY(showAndWait(kept));
-        Canvas &k = *kept.Picture1;
-        apply(k, {Qt::black, false});
-        kept.Оси();
+        drawAxes(kept, kPlain);
         if (between) between(kept);
-        apply(k, state);
-        kept.Оси();
+        drawAxes(kept, state);
 
         // A window whose last axes were drawn in another state, so it draws these afresh.
         Form1 fresh;
         QVERIFY(showAndWait(fresh));
-        Canvas &f = *fresh.Picture1;
-        apply(f, {Qt::blue, !state.bold});
-        fresh.Оси();
-        apply(f, state);
+        drawAxes(fresh, {Qt::blue, !state.bold});
         fresh.wb.PlotX = 0;
-        fresh.Оси();
+        drawAxes(fresh, state);
 
+        const Canvas &k = *kept.Picture1;
+        const Canvas &f = *fresh.Picture1;
         QCOMPARE(k.image(), f.image());
         QCOMPARE(k.currentPosition(), f.currentPosition());
         QCOMPARE(k.fontSize(), f.fontSize());
@@ -104,17 +112,17 @@
     // After every handler and its repaint, the canvas on the screen is the canvas's picture.
     void screenShowsTheCanvas_data() {
         QTest::addColumn<Between>("handler");
-        QTest::newRow("Массив1") << Between([](Form1 &f) { f.on_Command1_clicked(); });
-        QTest::newRow("Поиск min") << Between([](Form1 &f) { f.on_Command4_clicked(); });
+        QTest::newRow("Массив1") << Between(&Form1::on_Command1_clicked);
+        QTest::newRow("Поиск min") << Between(&Form1::on_Command4_clicked);
         QTest::newRow("Линии") << Between([](Form1 &f) { f.Check1->click(); });
-        QTest::newRow("Массив2") << Between([](Form1 &f) { f.on_Command6_clicked(); });
-        QTest::newRow("Значения") << Between([](Form1 &f) { f.on_Command7_clicked(); });
-        QTest::newRow("Сорт2>") << Between([](Form1 &f) { f.on_Command13_clicked(); });
-        QTest::newRow("Очистка") << Between([](Form1 &f) { f.on_Command8_clicked(); });
+        QTest::newRow("Массив2") << Between(&Form1::on_Command6_clicked);
+        QTest::newRow("Значения") << Between(&Form1::on_Command7_clicked);
+        QTest::newRow("Сорт2>") << Between(&Form1::on_Command13_clicked);
+        QTest::newRow("Очистка") << Between(&Form1::on_Command8_clicked);
     }
     void screenShowsTheCanvas() {
         QFETCH(Between, handler);
-        if (qApp->devicePixelRatio() != 1) QSKIP("the screen grab is read at ratio 1");
+        SKIP_UNLESS_RATIO_1();
         Form1 form;
         knownGenerator(form, 3);
         QVERIFY(showAndWait(form));
@@ -169,10 +177,10 @@
 
     // Clearing the console repaints where its text stood, large red result lines included.
     void clearedConsoleLeavesNoText() {
-        if (qApp->devicePixelRatio() != 1) QSKIP("the screen grab is read at ratio 1");
+        SKIP_UNLESS_RATIO_1();
         Form1 form;
         QVERIFY(showAndWait(form));
-        form.resize(1400, 800);  // the large console font
+        form.resize(kLargeWindow);  // the large console font
         form.on_Command6_clicked();
         form.on_Command9_clicked();
         form.on_Command10_clicked();
